Pressing the left arrow key in a preview window can stop the run as if Q had been typed, because the key poll confuses the two. Only Escape, q and Q should stop the run, also with Num Lock or Caps Lock on, so that a stray key does not end a recording.

`poll_stop_keys` takes its key from `cv::waitKey(10)` and compares it with 27, 'q' and 'Q'. The trouble is that `cv::waitKey` returns just the low byte of the key code the window system delivers. With the GTK windows on Linux, the left arrow is the keysym 0xff51, whose low byte is 0x51, which is 'Q'. The comparison therefore succeeds and `system_stop` becomes 1. `live_window.cpp` calls the same function, so that window has the same problem.

The information needed to tell the keys apart is lost inside `cv::waitKey`, so no extra comparison on its result can help. Dropping 'Q' from the stop keys would avoid the clash, but it would also break the documented key and make q fail under Caps Lock. `cv::waitKeyEx` comes from the same highgui header, waits and runs the window events in the same way, and returns the full code. I use that and put the decision in a small file-local function.

The full code cannot be compared directly, because GTK places modifier state above the low 16 bits. With Num Lock on, q arrives as 0x100071, which `cv::waitKey` reduces to 0x71. I mask with 0xffff, so this still gives 'q'. The left arrow keeps its 0xff51 and matches nothing, with or without Num Lock. When no key arrives the code is -1, which masks to 0xffff and is no stop key either. Escape normally arrives as 27, but a window backend may pass the raw keysym 0xff1b. Today its low byte, 27, stops the run, so I accept that value explicitly rather than lose it.

The signature of `poll_stop_keys` and the 10 ms wait stay as they are, so callers need no change. A test of the decision should pin down that 27, 0xff1b, 'q', 'Q' and 0x100071 stop the run, while 0xff51, 0x10ff51 and -1 do not. Since the decision is local to the file, such a test has to deliver real key events to a window, so a manual check with the left arrow is probably the practical route.

@@ -17,12 +17,25 @@
 #include "base/system_stop.h"
 #include "grid/point_grid.h"
 
+namespace {
+
+// Whether a code from cv::waitKeyEx is Escape, q or Q. Bits above the low 16 can hold modifiers
+// such as Num Lock and are ignored. The low byte alone is not enough: the left arrow is 0xff51 under
+// GTK, and 0x51 is 'Q'. The code for no key, -1, gives 0xffff and matches nothing.
+bool is_stop_key(int code)
+{
+    const int key = code & 0xffff;
+    // Escape is 27, or 0xff1b where a window backend passes the raw keysym on.
+    return key == 27 || key == 0xff1b || key == 'q' || key == 'Q';
+}
+
+}  // namespace
+
 void poll_stop_keys()
 {
-    // waitKey also runs the window's event handling, so without it an image passed to imshow would
-    // not be painted.
-    int key = cv::waitKey(10);
-    if (key == 27 || key == 'q' || key == 'Q') system_stop = 1;
+    // waitKeyEx also runs the window's event handling, so without it an image passed to imshow would
+    // not be painted. Unlike waitKey it returns the whole key code, not its low byte.
+    if (is_stop_key(cv::waitKeyEx(10))) system_stop = 1;
 }
 
 cv::Mat fit_to_frame(const cv::Mat& image, cv::Size size)
